When loading a sync root goes wrong, the log does not say enough. A failed listing of the local folder is retried without a word, and if the last state or the server listing fails as well, its error can be lost because the caller receives just one. Log these failures with the root, code and message, and note when a retry succeeded. A stopped pass should not be logged as a failure.

A failed load is hard to explain afterwards, for two reasons. In load_local_tree, an attempt that yields no tree goes straight to sleeper(1000 * attempt), and the loop then moves on. Whatever the loader put into error is not logged there, so a listing that works on the second attempt costs a pause that nothing accounts for. In load_trees, once both threads are joined, the branch for a failed local load only clears last_tree. That branch ignores last_error and server_error, although each may hold the actual cause.

I log at these two points because each error is still intact there. Logging in the caller of load_trees would be simpler, but it has a single error object and could not tell which part that error came from. Merging the messages into that object would change what callers receive, so the choice of error stays as it is. The snapshot recorder is no substitute either, since it is probably optional, whereas LogTools is already used in this class for similar messages. The local attempts are logged where they happen, so load_trees covers just the other two parts and does not repeat the local error.

Two cases could make the log misleading. The first is a user stop, which is not a fault, so both places ask is_stopped() before they log a failure. In load_trees that question is asked only when a part is missing, so a complete load makes no extra call to stop_check. The second is a server listing that was abandoned. When the local load fails, abandon_server() is called, and the resulting server_error may merely reflect that. The message therefore says that the listing was told to stop, and still prints the code and text in case the server had failed by itself first. On an incremental pass without a last state, the server is probably never asked, so no line is written for it.

Take a root with xid 7 whose first local attempt fails with code 5 and message "busy", and whose second attempt succeeds. At present this function pauses for 1000 ms and returns true, and logs neither step. With the new lines the log has attempt 1 failing with "5 busy", followed by a line saying that the folder was listed at attempt 2. Now suppose that all local attempts fail and last_error holds code 14. At present the branch for the failed local load drops the 14. Afterwards the log has a line for the last state of root 7 with that code, besides the lines for the local attempts.

The result, the error handed back and the pauses do not change. A test should pin that down with a local load that fails once and then succeeds: load_local_tree still returns true and sleeper is still called with 1000. If the log can be captured in tests, which I still have to check, it should also assert that a stopped pass writes none of the failure lines.

@@ -254,6 +254,21 @@
     if (!loaded) abandon_server();
     last.join();
     side.join();
+    // The caller gets one error at most, so what the last state and the server listing met is
+    // logged here; load_local_tree logs its own attempts. A stopped pass is not a failure.
+    if (!(last_loaded && server_loaded) && !is_stopped()) {
+        const unsigned long long root_xid = root_.xid;
+        if (!last_loaded) {
+            LogTools::WriteLogA("Snapshot: the last state of root %llu did not load: %d %s", root_xid,
+                                last_error.code, ToUtf8(last_error.message).c_str());
+        }
+        // An incremental pass without its last state never asks the server.
+        if (!server_loaded && (last_loaded || !incremental)) {
+            LogTools::WriteLogA("Snapshot: the server listing of root %llu did not load%s: %d %s", root_xid,
+                                abandon_server_ ? " (told to stop after another part failed)" : "",
+                                server_error.code, ToUtf8(server_error.message).c_str());
+        }
+    }
     if (!loaded) {
         directory_tree::clear(last_tree);
     } else if (!last_loaded) {
@@ -310,7 +325,17 @@
             local_tree = tree;
             unreadable_ = loader.unreadable_folders();
             skipped_places_ = loader.skipped_places();
+            if (attempt > 1) {
+                LogTools::WriteLogA("Snapshot: the local folder of root %llu was listed at attempt %d of %d",
+                                    static_cast<unsigned long long>(root_.xid), attempt, kLocalAttempts);
+            }
             return true;
+        }
+        // Logged before the pause: the next attempt may succeed or bring another error.
+        if (!is_stopped()) {
+            LogTools::WriteLogA("Snapshot: attempt %d of %d to list the local folder of root %llu failed: %d %s",
+                                attempt, kLocalAttempts, static_cast<unsigned long long>(root_.xid), error.code,
+                                ToUtf8(error.message).c_str());
         }
         sleeper(1000 * attempt);
     }
